The tests for exporting the chat history use only a single line from one channel, and they start without an export file. They would not notice an export that writes just the channel on display, or one that discards text saved by an earlier session. Please cover both situations, because players rely on that file as their complete record.

The fixture reads the export back through ExportedFile, which builds the Windows path of 聊天记录.txt itself and returns the bytes. That is enough to look at a result, but a test has no shared way to put a file at that path beforehand. The export cases probably all work with one world line, as AFailedExportSaysNothing does when it receives a single line on channel 4. With one line, the complete history and the world channel hold the same text, so a comparison of the file cannot tell them apart.

This matters because ChatHistoryStore keeps AllLines next to FilteredLines, while Export is documented to append every line followed by CR LF. If Export were to use the filtered list by mistake, a test with one channel could still pass. I therefore want lines from three channels, a channel button clicked before the export, and a comparison of the whole file. The lines arrive on channels 4, 0 and 5, so an export sorted by channel number would fail as well.

As an example, take the world line, the nearby line and the rumour line, received in that order. After button 4, the view must hold one line, yet the file must hold all three, each followed by CR LF. After button 0 and a second export, the file must hold that block of three lines twice. An export that followed the view would leave only the world line after the first export. I assert the view size before each export, because the case proves nothing if the filter is not in effect.

The second case concerns a file that exists before the first export of the session. Clicking export twice shows that one session appends to its own output, but a program that emptied the file at its first export could still satisfy that. I write "earlier line" and CR LF to the path first. Exporting an empty history must leave exactly those bytes, and after one world line arrives, the next export must give the same bytes followed by that line and its CR LF. The empty step is worth having, because opening the file in a truncating mode would lose the old text even with nothing to write.

To prepare that file, I move the path out of ExportedFile into a small fixture helper, so that writing and reading use the same name. Creating the file through the real folder, as the symlink case does, would also work, but it would spell the name out again. plat::WriteWholeFile takes the same Windows-form path as plat::ReadWholeFile, and I assert its result so that a failed setup is not mistaken for an export fault. ExportedFile keeps its name and its result. I leave the success notice out of both cases, since their subject is the content of the file.

@@ -52,9 +52,11 @@
     // The cast is unchecked and the lookup result is used at once, so the id must belong to a
     // button of this window.
     void Click(int child) { static_cast<XButton*>(history->FindWindowByID(child))->Click(); }
+    // The export file as the game names it; the program's folder maps to the temporary folder.
+    std::u16string ExportPath() { return u"C:\\Game\\" + plat::wide(u8"聊天记录.txt"); }
     std::string ExportedFile() {
         std::string bytes;
-        plat::ReadWholeFile(u"C:\\Game\\" + plat::wide(u8"聊天记录.txt"), bytes);
+        plat::ReadWholeFile(ExportPath(), bytes);
         return bytes;
     }
     // Takes a fresh snapshot of the container's text at every call, so call it again after a click
@@ -109,6 +111,37 @@
     EXPECT_EQ(ViewLines().back(), G(u8"聊天记录已经输出到 聊天记录.txt, 以便查看"));
 }
 
+TEST_F(HistoryWndTest, ExportWritesEveryChannelWhateverTheViewShows) {
+    const std::string world = PlayerLine(u8"世界", u8"乙", "w");
+    const std::string nearby = PlayerLine(u8"附近", u8"甲", "n");
+    const std::string rumour = PlayerLine(u8"传闻", u8"乙", "r");
+    // The channel numbers are out of order, so the file has to follow the order of arrival.
+    Receive(4, 7001, world);
+    Receive(0, 7001, nearby);
+    Receive(5, 7001, rumour);
+    const std::string all = world + "\r\n" + nearby + "\r\n" + rumour + "\r\n";
+    Click(4);
+    // One line in the view shows that the filter is in effect when the export starts.
+    ASSERT_EQ(ViewLines().size(), 1u);
+    Click(8);
+    EXPECT_EQ(ExportedFile(), all);
+    Click(0);
+    ASSERT_EQ(ViewLines().size(), 1u);
+    Click(8);
+    EXPECT_EQ(ExportedFile(), all + all);
+}
+
+TEST_F(HistoryWndTest, ExportKeepsTheTextOfAnEarlierSession) {
+    const std::string earlier = "earlier line\r\n";
+    ASSERT_TRUE(plat::WriteWholeFile(ExportPath(), earlier));
+    Click(8);  // an empty history must not empty the file either
+    EXPECT_EQ(ExportedFile(), earlier);
+    const std::string line = PlayerLine(u8"世界", u8"乙", "w");
+    Receive(4, 7001, line);
+    Click(8);
+    EXPECT_EQ(ExportedFile(), earlier + line + "\r\n");
+}
+
 TEST_F(HistoryWndTest, AFailedExportSaysNothing) {
     Receive(4, 7001, PlayerLine(u8"世界", u8"乙", "w"));
     // The export goes to the current folder; a full device takes no bytes.
